The random-deck tests fix their seed and number of decks when they are built, and they always start at deck 0. To look again at a late deck, one has to sit through three program runs for each deck before it, and trying other decks needs a new build.

Let the environment variables TERL_PROPERTY_SEED, TERL_PROPERTY_FIRST and TERL_PROPERTY_DECKS choose the seed, the first deck and the number of decks at run time. A deck's failure messages should give the values that run it again. An unusable value should fail the test. Without the variables, the same decks should run as today.

The choice of decks is settled entirely at build time. `kDecks` comes from the macro `TERL_PROPERTY_DECKS`, which is 300 unless the build says otherwise, and `kFirstSeed` is the constant 20240601. `check_random_decks` seeds an `std::mt19937` with the seed it is given and loops from 0 to `kDecks`, so the only way to reach a particular deck is to run all the decks before it.

That is expensive because each deck runs the built program three times, as the comment at the top of the file says. Someone who wants to see deck 217 again waits for 217 times 3, that is 651, program runs first. The message prefix `what` does hold the deck's number and text, so the deck could be copied out and run by hand. That loses the checks, however, and they are what one wants to repeat after changing the program.

The second gap is exploration. The fixed seed is right for an ordinary run, because it makes the result repeatable. When the numerical code changes, though, it is useful to try a few other seeds or a much longer series, and today that means compiling the tests again.

I read three environment variables when a test starts. `TERL_PROPERTY_SEED` replaces the test's own seed, `TERL_PROPERTY_FIRST` is the number of the first deck to run, and `TERL_PROPERTY_DECKS` is how many decks run from there. The last one shares its name with the build macro on purpose, because it overrides the same quantity. A first deck and a count cover both uses: a count of 1 repeats one deck, and a larger count continues a series from any point.

The tempting alternative is to seed the generator separately for each deck, for instance from the seed plus the deck number, so that any deck could be drawn directly. I reject it because it would change every deck after deck 0 that the tests check today. The tolerances rest on measurements, and a new set of decks could cross one of them without any change in the program. Keeping the single series means that a run without the variables draws exactly the decks it draws now.

The price is that the decks before the first one still have to be drawn, although they need not be run. Each call of `random_deck` leaves the generator where the next deck begins, so `generator_at` calls it `first` times and returns the generator. It needs the same `deepest` as the test, because points below the limit are erased before `std::shuffle`, and the number of remaining points probably affects how many random values the shuffle consumes. Drawing a deck only builds a small structure in memory, so it should cost very little beside three runs of a program.

As an example, take `TERL_PROPERTY_SEED=20240602 TERL_PROPERTY_FIRST=217 TERL_PROPERTY_DECKS=1` with `DownToTheBottomLayer`, whose own seed is already `kFirstSeed + 1`, which is 20240602. Under the present code the variables have no effect, and the loop starts at deck 0 with a bound of 300. Under the new code 217 decks are drawn and dropped, then deck 217 alone is run and checked. Its `what` begins with "deck 217 (TERL_PROPERTY_SEED=20240602 TERL_PROPERTY_FIRST=217 TERL_PROPERTY_DECKS=1 runs only it):", so a failure message carries the line to paste in front of the next command.

The seed variable applies to each random-deck test that runs, whatever seed the test has of its own. Adding an offset per test would make the printed value differ from the value to type, which invites mistakes. The consequence is that a repeat should also select the failing test with `--gtest_filter`, since the same number under another depth limit can be a different deck. The comment at the top says so, and it also says that the values hold for the same standard library, because the algorithms behind the standard distributions are left to the implementation.

A value that cannot be read must not be ignored. If `TERL_PROPERTY_FIRST=21x` fell back to 0, the test would run other decks than the ones asked for and might pass, which looks like a confirmation. `take_setting` therefore records a failure that quotes the variable and its text, and `check_random_decks` returns before running any deck. A count of 0 is refused in the same way: `TERL_PROPERTY_DECKS=0` would make a test that checks nothing and succeeds, so the lowest accepted count is 1. The seed and the first deck may be 0.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no leading spaces, takes neither a plus nor a minus sign for an unsigned type, and reports a number that is too large. `std::stoul` would skip leading spaces and turn "-1" into a huge number, so it would need extra checks. `read_number` also requires the whole text to be consumed, and it writes to `value` only on success. An empty variable counts as set and is refused, because it usually comes from a script whose own variable was missing.

In the loop, the condition `n - first < count` avoids forming `first + count`, which could overflow `unsigned` for extreme settings. With no variables set, `first` is 0 and `count` is `kDecks`, so the loop visits the same numbers in the same order as now. The visible difference in that case is the longer deck heading in failure messages.

Two things deserve tests, and neither needs to run the program. One is the reading of numbers: texts such as "", " 5", "+5", "-1", "5x", "2.5" and "4294967296" must be refused and leave the old value alone, while "0" and "4294967295" are accepted, and "0" is refused where the lowest value is 1. The other is the promise behind repeating a deck: for the first 20 decks, the text drawn through `generator_at` must equal the text drawn in the running series. I check that with limits of 3 contact radii and 1e9, because the limit changes which points reach the shuffle.

@@ -3,14 +3,24 @@
 // pressures 0.3 to 1.5 MPa; points on the surface, on interfaces, inside layers and in the
 // bottom layer, at distances 0, 155, 310 and at random. Each deck runs three times: as a
 // dual-wheel deck, and as single-wheel decks with the distances R and |R - 310|.
+//
+// Environment variables choose other decks without a new build:
+//   TERL_PROPERTY_SEED   the seed, for each random-deck test (otherwise each has its own);
+//   TERL_PROPERTY_FIRST  the number of the first deck to run (otherwise 0);
+//   TERL_PROPERTY_DECKS  how many decks to run from there on (otherwise the number built in).
+// The failures of a deck name the values that run it again. They hold for the same test
+// (--gtest_filter) and the same standard library, whose distributions draw the decks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +35,26 @@
 #endif
 constexpr int kDecks = TERL_PROPERTY_DECKS;
 constexpr unsigned kFirstSeed = 20240601;
+
+// Reads the whole of `text` as a number of at least `lowest`. Anything else (a sign, a space,
+// a trailing letter, a number too large) gives false and leaves `value` as it was.
+bool read_number(const std::string& text, unsigned lowest, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// Puts the environment variable `name` into `value` when it is set. One that cannot be read
+// fails the test: ignoring it would check other decks than those asked for.
+void take_setting(const char* name, unsigned lowest, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    EXPECT_TRUE(read_number(text, lowest, value))
+        << name << "=\"" << text << "\" is not a usable whole number of at least " << lowest;
+}
 
 // Interface agreement: the bonded interface carries the same vertical and shear traction and
 // the same displacements on both sides, so SigmaZ, TaoRZ, DispZ, epT and epR of the two rows
@@ -104,6 +134,14 @@
     std::erase_if(deck.points, [limit](const Point& p) { return std::stod(p.Z) > limit; });
     std::shuffle(deck.points.begin(), deck.points.end(), rng);
     return deck;
+}
+
+// The generator of the series of `seed` as it stands before deck number `first`. Each deck
+// begins where the one before it left the generator, so the earlier decks are drawn as well.
+std::mt19937 generator_at(unsigned seed, unsigned first, double deepest) {
+    std::mt19937 rng(seed);
+    for (unsigned n = 0; n < first; ++n) random_deck(rng, deepest);
+    return rng;
 }
 
 // The deck's text; second_wheel: distances |R - 310| instead of R.
@@ -255,11 +293,20 @@
 void check_random_decks(unsigned seed, double deepest) {
     const std::string gauss = file_text(fs::path(TERL_SOURCE_DIR) / "examples/gauss.qua");
     ASSERT_FALSE(gauss.empty());
-    std::mt19937 rng(seed);
-    for (int n = 0; n < kDecks; ++n) {
+    unsigned first = 0;
+    unsigned count = kDecks;
+    take_setting("TERL_PROPERTY_SEED", 0, seed);
+    take_setting("TERL_PROPERTY_FIRST", 0, first);
+    take_setting("TERL_PROPERTY_DECKS", 1, count);
+    if (::testing::Test::HasFailure()) return;  // a setting that cannot be read
+    std::mt19937 rng = generator_at(seed, first, deepest);
+    for (unsigned n = first; n - first < count; ++n) {
         const Deck deck = random_deck(rng, deepest);
         if (deck.points.empty()) continue;
-        const std::string what = "deck " + std::to_string(n) + ":\n" + deck_text(deck, 2, false);
+        const std::string what = "deck " + std::to_string(n) + " (TERL_PROPERTY_SEED=" +
+                                 std::to_string(seed) + " TERL_PROPERTY_FIRST=" +
+                                 std::to_string(n) + " TERL_PROPERTY_DECKS=1 runs only it):\n" +
+                                 deck_text(deck, 2, false);
         const std::vector<ReportRow> dual =
             run_deck(deck_text(deck, 2, false), gauss, what + "(dual)");
         const std::vector<ReportRow> near = run_deck(deck_text(deck, 1, false), gauss, what + "(R)");
@@ -312,3 +359,31 @@
 // Every point the layer ranges allow, down to 600 mm into the bottom layer (up to about 60
 // contact radii); below three contact radii the stresses are bounded, not compared.
 TEST(RandomDecks, DownToTheBottomLayer) { check_random_decks(kFirstSeed + 1, 1e9); }
+
+// The settings that choose the decks are plain whole numbers; a refused one changes nothing.
+TEST(DeckSettings, AreWholeNumbers) {
+    unsigned value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "2.5", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, 0, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(read_number("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// A deck drawn on its own by its number is the deck of that number in the whole series.
+TEST(DeckSettings, ADeckAloneIsTheDeckOfTheSeries) {
+    for (double deepest : {3.0, 1e9}) {
+        std::mt19937 series(kFirstSeed);
+        for (unsigned n = 0; n < 20; ++n) {
+            const std::string expected = deck_text(random_deck(series, deepest), 2, false);
+            std::mt19937 rng = generator_at(kFirstSeed, n, deepest);
+            EXPECT_EQ(deck_text(random_deck(rng, deepest), 2, false), expected)
+                << "deck " << n << ", down to " << deepest << " contact radii";
+        }
+    }
+}
